On a terminal that is too narrow, a table silently loses its dispensable columns, so the user cannot tell that anything is missing. Please say beneath such a table, after a blank line, which columns were left out, in their usual order.

A dispensable column with the same value in every row should go before the others, and its value should be stated beneath the table, or that it is empty. If that value is longer than 40 bytes, the column counts as an ordinary one and is only named. Output that does not go to a terminal must stay as it is.

When a table is printed to a terminal and even its least width exceeds the terminal's width, `Finish` calls `DropColumn` until the table fits or no dispensable column remains. `DropColumn` erases the column from `m_Columns` and its cell from each row, then returns `true`. The name is gone at that point, so `table.Print()` prints a table that looks complete although it is not.

That matters because the user is the one who could act on it, by widening the window or asking for another format. The silence comes from `DropColumn` reporting only that it dropped something, not what. The fix therefore belongs where the column disappears: the name has to be saved before it is erased, and then printed after the table.

The choice of column is also crude. The present loop starts at the last column and takes the first dispensable one it meets, whatever that column holds. A column whose cells are all the same tells the reader one fact, and that fact fits into a short line. Dropping such a column first and stating its value loses nothing, while a column whose rows differ cannot be summarised that way.

So I separate the choice from the removal. `FindDroppable` still walks from the last column down, but it returns at once when it meets a dispensable column that `IsAlike` accepts, and otherwise falls back to the last dispensable column. When no column is alike, the choice is exactly the present one. Columns that are not dispensable are skipped in both cases, so the promise that they stay in the table holds.

This order has a cost. An alike column may be narrow, and dropping it may not free enough room, so a wider column can follow it where today the wider one alone would have gone. I accept that, because the value of the alike column is still on the screen. Searching for the smallest set of columns to drop would need many more trial tables and would make the result harder to predict.

Take three columns: `name`, which is not dispensable, and the dispensable columns `unit` and `age`. Two rows hold `a`, `s`, `3` and `b`, `s`, `5`. Suppose the table fits once any one column is gone. Today the loop starts at `age`, drops it and prints `name` and `unit`, with no sign that the ages 3 and 5 ever existed. With the new choice `unit` goes first, both ages stay, and beneath the table stands `The same in every row: unit = s`.

If the same table is still too wide without `unit`, the next call finds no alike column, because `3` and `5` differ, so it takes `age`. The table then shows `name` alone, and a second line reads `No room for: age`. Today the same terminal also ends up with `name` alone, but nothing tells the user why.

What counts as the same value needs some care. Comparing the cells with `==` would treat two NaN values as different, although a reader sees the same text. Comparing the texts at the table's digits would do the opposite: 1 and 1.0000001 both read `1` with six digits, and the line beneath the table would claim an equality that does not exist. I compare texts made with `kAllDigits`, which is enough to tell two doubles apart, and print the value with the digits the table uses.

The rule has to behave with few rows. Without rows there is no value to state, so `IsAlike` returns `false` and the column is only named. With one row each dispensable column with a short value is trivially alike, so the order stays from the last column down and the values move beneath the table. An empty cell gives an empty text, and for a column of empty cells I print the name followed by `(empty)`, because a bare equals sign would look like a mistake.

A cell can also hold a long text or a list of numbers, and repeating that in full beneath a narrow table would take back the room the column was dropped to save. I set a limit of 40 bytes on the text with all its digits. A longer value makes the column an ordinary one: it gets no priority, and only its name appears. Bytes are a rough measure for UTF-8 text, but this is only a cutoff, and the real fitting is done elsewhere.

For the fitting I use `Table` itself. A table of one left-aligned column breaks its cell at blanks where possible when it is wider than the terminal, and it indents the text like the rows above. Printing the string through `Console::Print` would leave a long list of names to the terminal's own wrapping, and writing a second wrapper here would duplicate work that `Table::Print` already does. Because the indentation matches the rows, a blank line goes before the notes so that they do not pass for another row.

The names have to come out in the order of the columns, although they are collected from right to left. Removing one column does not change whether another is alike, so the alike columns all go first, from right to left, and the rest follow in the same direction. Inserting each new note at the front of its own list therefore restores the order. Both lists must be cleared together with `m_Columns` and `m_Rows`, or a second table would repeat the notes of the first.

Output to a file or a pipe does not change, since the loop calls `DropColumn` only when `Console::IsOutputTerminal()` is true. Both lists then stay empty, and `PrintNotes` returns before it prints even the blank line. The same holds on a terminal where the table fits. Commands such as `ls`, `stats` and `show` get their output through `RowOutput::Make`, so the notes need nothing from them. `MakeTable` and the notes both need the text of a possibly empty cell, so that small conversion moves into `CellText`.

Tests should run on a terminal of a set width. One should pin the `unit` and `age` case, at a width that needs one column dropped and at a width that needs two. Others should cover a column of NaN, a column of empty cells, values that differ only beyond the sixth digit, and a shared value of 40 and of 41 bytes. Two tables in a row, with only the first one narrowed, would show that notes do not carry over, and a table sent to a pipe should show no notes at all.

@@ -1,9 +1,9 @@
 /*
  * Three kinds of RowOutput. TableOutput keeps rows and prints a table when the next Begin or End
- * comes, fitting it to the terminal. CsvOutput prints a header line at Begin and each row as it
- * comes, with every digit. JsonOutput prints an object per row, either one per line or inside a
- * JSON array. Make picks one that prints to the console; MakeCsv and MakeJsonLines print wherever
- * the printer sends them.
+ * comes, fitting it to the terminal and saying beneath the table which columns had no room.
+ * CsvOutput prints a header line at Begin and each row as it comes, with every digit. JsonOutput
+ * prints an object per row, either one per line or inside a JSON array. Make picks one that prints
+ * to the console; MakeCsv and MakeJsonLines print wherever the printer sends them.
  */
 #include "RowOutput.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kFewestDigits = 4;
+// In bytes; a longer value of a dropped column is not repeated beneath the table.
+constexpr std::size_t kLongestRepeated = 40;
+
+// An empty cell is an empty text.
+std::string CellText(const OutputCell& cell, int digits) {
+  return cell ? ToText(*cell, digits) : "";
+}
 
 class TableOutput : public RowOutput {
  public:
@@ -50,27 +57,80 @@
     // If even the least width does not fit, dispensable columns are dropped one by one, keeping
     // the digits reached above.
     while (Console::IsOutputTerminal() && table.GetLeastWidth() > Console::GetWidth() &&
-           DropColumn()) {
+           DropColumn(digits)) {
       table = MakeTable(digits);
     }
     table.Print();
+    PrintNotes();
     // Cleared so that another End, or a Begin after End, prints nothing a second time.
     m_Columns.clear();
     m_Rows.clear();
-  }
-
-  // The last one that is dispensable; false when there is none.
-  bool DropColumn() {
-    // Looks from the last column down; the cell at the same place is erased from every row, so
-    // each row must have one cell per column.
+    m_Alike.clear();
+    m_LeftOut.clear();
+  }
+
+  // Drops the column that FindDroppable chooses and keeps a note of it for PrintNotes; false when
+  // there is none.
+  bool DropColumn(int digits) {
+    const std::optional<std::size_t> found = FindDroppable();
+    if (!found) return false;
+    const std::string& name = m_Columns[*found].name;
+    // The columns of either list go from the right to the left, so that the newest note belongs
+    // in front of the others.
+    if (IsAlike(*found)) {
+      const std::string text = CellText(m_Rows.front()[*found], digits);
+      m_Alike.insert(m_Alike.begin(), name + (text.empty() ? " (empty)" : " = " + text));
+    } else {
+      m_LeftOut.insert(m_LeftOut.begin(), name);
+    }
+    // The cell at the same place is erased from every row, so each row must have one cell per
+    // column.
+    const auto place = static_cast<std::ptrdiff_t>(*found);
+    m_Columns.erase(m_Columns.begin() + place);
+    for (auto& row : m_Rows) row.erase(row.begin() + place);
+    return true;
+  }
+
+  // The last dispensable column that is alike in every row, as a note can hold all it says; else
+  // the last dispensable one; nothing when there is none.
+  std::optional<std::size_t> FindDroppable() const {
+    std::optional<std::size_t> last;
     for (std::size_t i = m_Columns.size(); i-- > 0;) {
       if (!m_Columns[i].isDispensable) continue;
-      const auto place = static_cast<std::ptrdiff_t>(i);
-      m_Columns.erase(m_Columns.begin() + place);
-      for (auto& row : m_Rows) row.erase(row.begin() + place);
-      return true;
-    }
-    return false;
+      if (IsAlike(i)) return i;
+      if (!last) last = i;
+    }
+    return last;
+  }
+
+  // Whether all rows have the same value in this column, and one short enough for a note.
+  bool IsAlike(std::size_t column) const {
+    if (m_Rows.empty()) return false;
+    // Texts are compared, since NaN does not equal itself, and with every digit, since different
+    // numbers may look the same in the table.
+    const std::string first = CellText(m_Rows.front()[column], kAllDigits);
+    if (first.size() > kLongestRepeated) return false;
+    for (const std::vector<OutputCell>& row : m_Rows) {
+      if (CellText(row[column], kAllDigits) != first) return false;
+    }
+    return true;
+  }
+
+  // Tells beneath the table what was dropped from it; nothing when it is complete.
+  void PrintNotes() const {
+    if (m_Alike.empty() && m_LeftOut.empty()) return;
+    Console::Print("\n");
+    PrintNote("The same in every row: ", m_Alike);
+    PrintNote("No room for: ", m_LeftOut);
+  }
+
+  static void PrintNote(std::string text, const std::vector<std::string>& parts) {
+    if (parts.empty()) return;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? ", " : "") + parts[i];
+    // A table of one cell, which is broken at blanks where the terminal is too narrow for it.
+    Table note(std::vector<Table::Align>{Table::Align::Left});
+    note.Add({std::move(text)});
+    note.Print();
   }
 
   Table MakeTable(int digits) const {
@@ -84,8 +144,7 @@
     for (const std::vector<OutputCell>& row : m_Rows) {
       std::vector<std::string> texts;
       texts.reserve(row.size());
-      // An empty cell is an empty text.
-      for (const OutputCell& cell : row) texts.push_back(cell ? ToText(*cell, digits) : "");
+      for (const OutputCell& cell : row) texts.push_back(CellText(cell, digits));
       table.Add(std::move(texts));
     }
     table.AddTitles(std::move(titles));
@@ -96,6 +155,9 @@
   bool m_HasBegun = false;
   std::vector<OutputColumn> m_Columns;
   std::vector<std::vector<OutputCell>> m_Rows;
+  // Dropped columns in their order: those alike in every row, with the value, and the others.
+  std::vector<std::string> m_Alike;
+  std::vector<std::string> m_LeftOut;
 };
 
 // A text in quotes where it needs them.
